The clearing question (清空结果 in the folder window, 清空记录 in the camera window) is confirmed in the desktop tests only by a mouse click on OK. The keys typed there, Esc and Enter, both leave the rows listed. A teacher who works from the keyboard moves to a button with Tab and presses it with Enter or Space, and no clearing check covers that. In both grading windows, please check that Space on Cancel keeps the two saved rows and that Enter on OK, reached with Tab, clears them. The present answers must stay checked as they are.

An Answer today holds a key and a button, and Give treats them as alternatives. If key is set, Give presses that key and returns, so button is read only for a click. The four constants follow that rule: kEscapeKey and kEnterKey carry a key, kClickOk and kClickCancel carry a button. A key therefore always goes to whatever the box has focused, or to its default, and no answer can aim a key at a chosen button.

That matters most in ExpectClearingAskedFirst. Its comment says that Cancel is the default, so both keys it types decline the question and both leave 2 rows. The only answer that reaches 0 rows is the click on OK. If OK dropped out of the tab order, or Enter kept pressing Cancel after the focus had moved, the clearing checks would still pass, although a teacher without a mouse could no longer clear the list.

The structure already has room for the missing answer, because key and button can both be set. I let that combination mean that the key is typed once Tab has brought the keyboard focus to the button. The existing constants set one or the other, so they keep their meaning. Replacing key with a list of keys would also work, but a fixed sequence such as Tab, Enter assumes where the focus starts and in which order the buttons lie. If that assumption broke, the failure would only say that the wrong number of rows was left.

Take an answer with kReturn and QMessageBox::Ok on the clearing question. Under the present Give, the test of answer.key succeeds, Enter goes to the box at once and the button is ignored. Cancel is the default, so the list keeps its 2 rows. Under the new Give, button is not NoButton, so OK is looked up first. The focus probably starts on Cancel, one Tab moves it to OK, Enter presses OK and rowCount() becomes 0.

The Space answer shows the other side. With kSpace and QMessageBox::Cancel, the focus is probably on Cancel already, so the loop in TabTo presses no Tab and Space presses Cancel, which leaves 2 rows. If a style put the first focus on OK instead, the loop would press Tab once and the case would still test Space on Cancel.

TabTo has to wait between presses. A key sent through the X server arrives later, so reading hasFocus() straight after PressKey would see the old state and send a Tab too many, which in a box of two buttons moves the focus back again. I therefore remember the focus widget before each Tab and run the event loop until it differs, with kAnswer as the limit. The number of presses is bounded by the number of buttons in the box, so a button that Tab cannot reach ends in a failed check that names the answer and not in an endless loop.

Give keeps its order of safety checks. An answer without a button is still a plain key press, an answer with a button still requires the box to have that button, and an answer with a button and no key is still a click at its centre. AskAndAnswer needs no change, since it hands Give one Answer and does not care how it is carried out. The new answers thus also go through ExpectAnsweredBeforeItsOwner first, so the focus is moved only after the box has proved to hold the keyboard.

A list can be cleared only once per window, because after OK there are no rows left to ask about. The click on OK and the Enter on OK therefore cannot share one run of ExpectClearingAskedFirst. I make its cases a parameter: the two existing tests pass exactly the four cases that are written inside the function now, and two new tests pass Space on Cancel with 2 rows followed by Enter on OK with 0 rows. Adding only the Space case to the fixed list would leave out the confirmation, which is the half that matters.

The camera window deserves its own keyboard test and should not rely on the folder window's. The fixture installs EnterKeyFilter, which gives the camera grading window the focus whenever Enter is pressed, although it never consumes the key. Enter on OK in a box above that very window is the case where the filter and the box could get in each other's way. The box should still receive the key and clear the list, and the new camera test pins that down.

The comment on ExpectClearingAskedFirst has to change with the parameter, since it lists the answers the function gives. It now describes the pairs and keeps the rule that only OK clears the list. The comment on Answer also gains the third way of answering, because a reader would otherwise take a constant with both members set for a mistake.

@@ -39,8 +39,11 @@
 
 constexpr std::uint32_t kEscape = 0xff1b; // XK_Escape
 constexpr std::uint32_t kReturn = 0xff0d; // XK_Return
-
-// How the teacher answers a box: a key typed, or a click on one of its buttons.
+constexpr std::uint32_t kTab = 0xff09;    // XK_Tab
+constexpr std::uint32_t kSpace = 0x0020;  // XK_space
+
+// How the teacher answers a box: a key typed, a click on one of its buttons, or, with both a key and a
+// button given, the key typed once Tab has brought the keyboard focus to the button.
 struct Answer {
     const char* name;
     std::uint32_t key = 0;
@@ -51,6 +54,8 @@
 const Answer kEnterKey{"Enter", kReturn};
 const Answer kClickOk{"a click on OK", 0, QMessageBox::Ok};
 const Answer kClickCancel{"a click on Cancel", 0, QMessageBox::Cancel};
+const Answer kEnterOnOk{"Enter on OK", kReturn, QMessageBox::Ok};
+const Answer kSpaceOnCancel{"Space on Cancel", kSpace, QMessageBox::Cancel};
 
 QPoint CentreOf(const QWidget& widget)
 {
@@ -121,15 +126,32 @@
     ExpectTheKeyboardIn(desktop, box);
 }
 
+// Presses Tab until `button` of the box has the keyboard focus, at most once for each button of the box.
+void TabTo(X11Desktop& desktop, const QMessageBox& box, const QAbstractButton& button, const Answer& answer)
+{
+    for (int presses = 0; !button.hasFocus() && presses < static_cast<int>(box.buttons().size()); ++presses) {
+        const QWidget* before = QApplication::focusWidget();
+        desktop.PressKey(kTab);
+        EXPECT_TRUE(RunEventsUntil([&] { return QApplication::focusWidget() != before; }, desktop_checks::kAnswer))
+            << "Tab did not move the keyboard focus in " << Named(box);
+    }
+    EXPECT_TRUE(button.hasFocus()) << "Tab did not reach the button of " << Named(box) << " for " << answer.name;
+}
+
 void Give(X11Desktop& desktop, QMessageBox& box, const Answer& answer)
 {
-    if (answer.key) {
+    if (answer.button == QMessageBox::NoButton) {
         desktop.PressKey(answer.key);
         return;
     }
     const QAbstractButton* button = box.button(answer.button);
     ASSERT_TRUE(button) << Named(box) << " has no button for " << answer.name;
-    desktop.Click(CentreOf(*button));
+    if (!answer.key) {
+        desktop.Click(CentreOf(*button));
+        return;
+    }
+    TabTo(desktop, box, *button, answer);
+    desktop.PressKey(answer.key);
 }
 
 // The message box on the screen, if any.
@@ -210,16 +232,17 @@
         ExpectInsideTheWorkArea(Desktop(), window);
     }
 
-    // 清空结果 or 清空记录 with the two saved rows listed: Esc, Enter (Cancel is the default) and Cancel
-    // clear nothing; OK clears the list.
-    void ExpectClearingAskedFirst(CGradingDlgBase& grading, const char* clearId, const char* listId)
+    // 清空结果 or 清空记录 with the two saved rows listed, answered with each of `cases` in turn, which leaves
+    // the number of rows beside it: Esc, Enter (Cancel is the default) and Cancel clear nothing; OK, given
+    // last, clears the list.
+    void ExpectClearingAskedFirst(CGradingDlgBase& grading, const char* clearId, const char* listId,
+                                  const std::vector<std::pair<Answer, int>>& cases)
     {
         ASSERT_EQ(grading.Results().rowCount(), 2) << "the saved rows were not listed";
         auto* clear = grading.findChild<QPushButton*>(QString::fromLatin1(clearId));
         auto* list = grading.findChild<QTableWidget*>(QString::fromLatin1(listId));
         const std::string question = "列表中有2条记录已保存在result.csv中。清空后再保存，这些记录将从result.csv中删除，"
                                      "删除前的result.csv另存一份。\n是否清空？";
-        const std::pair<Answer, int> cases[] = {{kEscapeKey, 2}, {kEnterKey, 2}, {kClickCancel, 2}, {kClickOk, 0}};
         for (const auto& [answer, rowsLeft] : cases) {
             EXPECT_EQ(AskAndAnswer(Desktop(), grading, *list, ClickOn(Desktop(), *clear), {answer}),
                       std::vector{question})
@@ -239,7 +262,16 @@
     SaveTwoRowsOf("数学");
     CImageFolderGradingDlg folder(&mainWindow);
     ShowModal(folder);
-    ExpectClearingAskedFirst(folder, "1275", "1262");
+    ExpectClearingAskedFirst(folder, "1275", "1262",
+                             {{kEscapeKey, 2}, {kEnterKey, 2}, {kClickCancel, 2}, {kClickOk, 0}});
+}
+
+TEST_F(ModalQuestions, ClearingTheFolderWindowsSavedRowsIsAnsweredOnTheButtonTheKeyboardIsOn)
+{
+    SaveTwoRowsOf("数学");
+    CImageFolderGradingDlg folder(&mainWindow);
+    ShowModal(folder);
+    ExpectClearingAskedFirst(folder, "1275", "1262", {{kSpaceOnCancel, 2}, {kEnterOnOk, 0}});
 }
 
 TEST_F(ModalQuestions, ClearingTheCameraWindowsSavedRowsIsAskedAboveIt)
@@ -247,7 +279,17 @@
     SaveTwoRowsOf("数学");
     CCameraGradingDlg camera(&mainWindow);
     ShowModal(camera);
-    ExpectClearingAskedFirst(camera, "1085", "1013");
+    ExpectClearingAskedFirst(camera, "1085", "1013",
+                             {{kEscapeKey, 2}, {kEnterKey, 2}, {kClickCancel, 2}, {kClickOk, 0}});
+}
+
+// Enter also gives the camera window the keyboard focus: the button it is typed on is pressed all the same.
+TEST_F(ModalQuestions, ClearingTheCameraWindowsSavedRowsIsAnsweredOnTheButtonTheKeyboardIsOn)
+{
+    SaveTwoRowsOf("数学");
+    CCameraGradingDlg camera(&mainWindow);
+    ShowModal(camera);
+    ExpectClearingAskedFirst(camera, "1085", "1013", {{kSpaceOnCancel, 2}, {kEnterOnOk, 0}});
 }
 
 // result.csv holds another subject's rows: 保存结果 asks before replacing them, and tells where the scores
